Make the old-password edit in the password-change window cheaper to type into. Today every keystroke rechecks the whole text, and for each character it works out the chosen password kind from the radio group again; it also copies the text just to read it. Choosing another kind is wasteful too: the maximum length is set on all three edits while they still hold text that is about to be cleared, even when the length stays the same. Typing should cost no more than the character checks themselves. What each kind accepts, its maximum length and the clearing on a choice must stay as they are.

The path in this window that runs most often is `OldPasswordValidator::validate`, which `QLineEdit` calls whenever the text of `EditHasloStare` changes. It loops over the whole input, not only the new character, so whatever it does per character is repeated for all earlier characters on each keystroke. The inputs are short, so I expect a modest gain, but the wasted work is easy to see and can go without touching the rules.

The first cost is the kind. The loop calls `kind_()` for each character, which goes through a `std::function` to the lambda and then to `kind()`. That function calls `checkedId` twice when a button is checked: once to compare with zero and once to return the value. `checkedId` has to find the id belonging to the checked button, so it is probably a search in the group's map and not a plain field read.

The second cost is less obvious. `validate` receives a non-const `QString&`, and `for (QChar c : input)` therefore uses the non-const `begin()`, which detaches the string. `QLineEdit` probably passes a copy that still shares its data with the edit's own text, so the loop allocates and copies the characters merely to read them. Iterating over `std::as_const(input)` uses the const iterators and leaves the shared data alone.

Take kind 0 and the digits 123456 typed one at a time. The sixth keystroke validates six characters, so the present loop calls `kind_()` six times and `checkedId` twelve times. Over the whole entry that is 21 character checks and 42 `checkedId` calls, with a probable string copy at each of the six keystrokes. With the kind stored in the validator, the same 21 calls to `app::oldPasswordKeyAccepted` remain, but there are no `checkedId` calls and the loop makes no copy.

The smallest fix would be to call `kind_()` once at the top of `validate`. That removes most of the repetition but still asks the radio group on every keystroke for something that changes only when the user picks another kind. I prefer to turn it round: the validator holds an `int`, and the group passes it a new value when the choice changes. Another idea is to remember the part of the text that has already passed and check only the rest, but then the validator would keep a piece of the password, which this window should not do.

Storing the kind is safe only if no change of choice can bypass the validator. `idClicked` is not enough, because `setKind` checks a button from code and `setChecked` does not emit that signal. `idToggled` fires in both cases, so I connect to that one and act only when `checked` is true, since the button losing its check reports too. The initial value comes from `kind()` when the validator is created, because the signal cannot report a button that was checked before the connection existed.

Order matters as well. A radio button changes its checked state, and so emits the toggle, before the click is reported. In `setKind` the `setChecked` call comes before `RGHasloRodzajClick`. In both cases the validator already has the new kind when the edits are cleared. Choosing the kind that is already checked emits no toggle, which is fine because the stored value is still right. The connection uses the validator as its context object, so it ends when the edit deletes the validator.

`RGHasloRodzajClick` has waste of its own. It calls `setMaxLength` on all three edits and only then calls `clearEdits`. `setMaxLength` probably applies the current text again, which brings validation and a repaint, and that text is thrown away a moment later. Clearing first means a new limit meets an empty edit, and comparing `maxLength()` with the wanted length skips the call where nothing changes.

The kinds table shows how common that is: three of the four kinds have length 6 and only the second has length 8. Going from kind 0 to kind 2 makes three `setMaxLength` calls today and would make none. Going from kind 1 to kind 0 with abc12345 as the old password currently cuts that text to six characters under a kind that refuses letters, and then clears it. With the new order the edit is emptied first, and the limit of 6 is then set on empty text. On construction the edits have Qt's own default limit, which differs from 6, so the first call still sets it.

One small difference follows. An edit that holds too long a text no longer passes through a shortened value before becoming empty, so a slot on its `textChanged` would see one signal fewer. The final state is the same: empty edits with the chosen kind's limit. I considered skipping `clear()` on edits that are already empty, but `clear()` also resets input-method composition, so I leave `clearEdits` alone.

`kind()` is still used outside the validator, so it should read `checkedId` once into a local and keep its fallback to 0. Two comments need care. The one on the validator's constructor says the kind is asked for on every validation, which becomes false. The one above `setKind` should say that the validator follows `setChecked` through `idToggled`, so that nobody later assumes the handler has to pass the kind on. I also include `<utility>` for `std::as_const`.

Tests should pin behaviour, not call counts. After `setKind(1)` the old password must accept letters, and after `setKind(0)` it must refuse them again, both when the button is clicked and when it is checked from code. The case with `setChecked` directly on one of `kindButtons` is worth having, because it would fail if the validator followed only `idClicked`. Further cases should check that all three edits are empty after any choice, including the current kind again, and that `maxLength()` goes 6, 8, 6 across kinds 0, 1 and 2. A paste with one refused character must still be rejected whole.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <utility>
 
 #include "app/PasswordRules.h"
 #include "ui/kit/Messageboxunit.h"
@@ -41,19 +42,27 @@
 // The old password takes what the chosen kind allows, typed or pasted.
 class OldPasswordValidator : public QValidator {
 public:
-    // The kind is asked on every validation rather than stored, so switching the radio group
-    // changes what the old password accepts without replacing the validator.
-    OldPasswordValidator(std::function<int()> kind, QObject* parent)
-        : QValidator(parent), kind_(std::move(kind))
+    // The kind is stored rather than asked for, because the edit validates on every keystroke
+    // while the kind changes only with the radio group; each new choice is passed to setKind.
+    OldPasswordValidator(int kind, QObject* parent)
+        : QValidator(parent), kind_(kind)
     {
+    }
+
+    // Counts from the next validation on; text already in the edit is not checked again.
+    void setKind(int kind)
+    {
+        kind_ = kind;
     }
 
     // One refused character rejects the whole input, so a paste containing any refused character
     // is dropped entirely; empty input is Acceptable, and Intermediate is never returned.
     State validate(QString& input, int&) const override
     {
-        for (QChar c : input) {
-            if (!app::oldPasswordKeyAccepted(kind_(), c.unicode())) {
+        // Read as const: iterating the non-const string would detach it and so copy the text on
+        // every keystroke.
+        for (QChar c : std::as_const(input)) {
+            if (!app::oldPasswordKeyAccepted(kind_, c.unicode())) {
                 return Invalid;
             }
         }
@@ -61,7 +70,7 @@
     }
 
 private:
-    std::function<int()> kind_;
+    int kind_;
 };
 
 }  // namespace
@@ -92,9 +101,17 @@
     for (QLineEdit* e : {EditHasloStare, EditHasloNowe, EditHasloNowe2}) {
         e->setEchoMode(QLineEdit::Password);
     }
-    // The validator is parented to the edit and deleted with it; the lambda reads kind() at each
-    // keystroke.
-    EditHasloStare->setValidator(new OldPasswordValidator([this] { return kind(); }, EditHasloStare));
+    // The validator is parented to the edit and deleted with it. It follows idToggled, which fires
+    // for a button checked from code as well as for a click, and before idClicked, so the new kind
+    // already counts when the click handler runs.
+    auto* oldValidator = new OldPasswordValidator(kind(), EditHasloStare);
+    EditHasloStare->setValidator(oldValidator);
+    connect(kinds_, &QButtonGroup::idToggled, oldValidator, [oldValidator](int id, bool checked) {
+        // The button losing its check reports too; only the chosen one matters.
+        if (checked) {
+            oldValidator->setKind(id);
+        }
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Stare hasło"), EditHasloStare);
     form->addRow(QStringLiteral("Nowe hasło"), EditHasloNowe);
@@ -131,12 +148,15 @@
 
 int TFormHasla::kind() const
 {
-    // Falls back to kind 0 when no button is checked and checkedId returns -1.
-    return kinds_->checkedId() < 0 ? 0 : kinds_->checkedId();
-}
-
-// An index with no button is ignored; setChecked does not emit idClicked, so the click handler is
-// called by hand to apply the new length and clear the edits.
+    // Falls back to kind 0 when no button is checked and checkedId returns -1. The id is read
+    // once, since the group has to look it up.
+    const int id = kinds_->checkedId();
+    return id < 0 ? 0 : id;
+}
+
+// An index with no button is ignored. setChecked reaches the old password's validator through
+// idToggled but does not emit idClicked, so the click handler is called by hand to apply the new
+// length and clear the edits.
 void TFormHasla::setKind(int index)
 {
     if (QAbstractButton* b = kinds_->button(index)) {
@@ -173,13 +193,17 @@
 }
 
 // The lengths come from the chosen kind; clearing also drops text typed under the previous kind.
+// The edits are cleared first, so that a new length is never applied to text about to be dropped.
 void TFormHasla::RGHasloRodzajClick()
 {
+    clearEdits();
     const int length = app::passwordKind(kind()).length;
     for (QLineEdit* e : {EditHasloStare, EditHasloNowe, EditHasloNowe2}) {
-        e->setMaxLength(length);
-    }
-    clearEdits();
+        // Most kinds share one length, so switching often leaves nothing to set.
+        if (e->maxLength() != length) {
+            e->setMaxLength(length);
+        }
+    }
 }
 
 void TFormHasla::clearEdits()
